In the RHYTHM PATTERN section of the ARP page, the top band works out its horizontal positions by hand. It keeps running x and remaining-width counters and separately clamped widths and gaps, so resizing a button or a gap means following several values at once. Simplify how the length knob column and the tool buttons are placed, keeping every control and the help text exactly where they are.

The top band of the RHYTHM PATTERN section does the same bookkeeping twice. First, the knob column width is clamped to 58 once for placeKnobGrid and again as k, then g clamps the 10 px gap, and top is assembled from c, k and g. Second, the tool button loop carries x and remaining, and it must advance both after every gap and every button. Nothing is wrong on screen, but a missed update to x would shift every later button, and the i > 0 branch hides what is really a simple row.

juce::Rectangle already does this work. removeFromLeft returns the slice it cuts off, moves the left edge and limits the amount to the width that is left, which is exactly what the jmin calls reproduce. So top can start as c.withHeight (th), give its first 58 px to placeKnobGrid and then lose 10 px. The buttons can be cut from a copy of top that has height bh and is moved down by 4 px. I work on a copy because arpStepHintArea still needs the full width of top. placeControlColumn looks like a candidate for the buttons too, but it leaves 8 px between columns and limits a button to 64 px wide and 36 px high, so it would change the row.

The detail that needs care is the gap after the last button. The present loop puts gaps only between buttons, so remaining after the loop is the distance from the right edge of arpResetButton to the right edge of top. If I cut 6 px after every button, what is left of the row no longer equals that distance. I therefore measure the width of arpHelpArea from the reset button to top.getRight(), keeping the 16 px indent and the jmax against zero. The loop then needs no special case for its first or last element.

Suppose top starts at x = 100 after RESTART and is 600 px wide. The present loop puts arpPatternsButton at 100 and arpResetButton at 548 to 618, leaving remaining at 82, so the help text gets x = 634 and width 66. The slices give the same button positions, and 700 - 634 is again 66. With a width of 300, arpRandomTransposeButton starts at 308 and gets 92 px in both versions, the last two buttons have zero width at x = 400, and the help area is empty at x = 416. For the knob column, a section 60 px wide gives k = 58 and g = 2, and the two cuts likewise leave top with zero width.

A test should pin the bounds of the five buttons and of arpHelpArea for a wide row and for one too short for all the buttons, since the short row is where clamping matters. The editor's members are public and layoutArpPage takes its area as an argument, so a test can pass a narrow area directly. The position of the ARP_LEN knob and arpStepHintArea are worth checking in the same cases, because both depend on how top is cut.

@@ -62,42 +62,33 @@
     // th is the height of the top band, which holds the length knob, RESTART, the tool buttons and
     // the step hint. The pattern view goes below it.
     const auto th = juce::jmin (c.getHeight(), 68);
-    placeKnobGrid ({ findArpControl ("ARP_LEN") }, { c.getX(), c.getY(), juce::jmin (c.getWidth(), 58), th }, 1);
-    const auto k = juce::jmin (c.getWidth(), 58);
-    const auto g = juce::jmin (c.getWidth() - k, 10);
-    // top starts after the 58 px knob column and a gap of up to 10 px. k and g are clamped so that
-    // its width can't go negative.
-    juce::Rectangle<int> top (c.getX() + k + g, c.getY(), c.getWidth() - k - g, th);
+    // top begins as the whole band and gives up the 58 px knob column and a 10 px gap on its left.
+    // removeFromLeft takes no more than the width still left, so the width can't go negative.
+    auto top = c.withHeight (th);
+    placeKnobGrid ({ findArpControl ("ARP_LEN") }, top.removeFromLeft (58), 1);
+    top.removeFromLeft (10);
     // placeControlColumn also shrinks top from the left, so the tool buttons below start right
     // after RESTART.
     placeControlColumn ({ findArpControl ("ARP_RESTART") }, top, 86);
 
     const auto bh = juce::jmin (top.getHeight(), 28);
-    auto x = top.getX();
-    auto remaining = top.getRight() - x;
+    // The buttons are cut from a copy of top, because the step hint below needs its full width. A
+    // short row gives the last buttons zero width.
+    auto buttonRow = top.withHeight (bh).translated (0, 4);
     // The five buttons need 494 px plus four 6 px gaps, 518 px in all.
     const std::pair<juce::Button*, int> tools[] = { { &arpPatternsButton, 112 }, { &arpRandomButton, 84 },
                                                     { &arpRandomTransposeButton, 132 }, { &arpDegreesButton, 96 },
                                                     { &arpResetButton, 70 } };
-    for (size_t i = 0; i < std::size (tools); ++i)
+    for (const auto& [button, width] : tools)
     {
-        if (i > 0)
-        {
-            const auto gap = juce::jmin (remaining, 6);
-            x += gap;
-            remaining -= gap;
-        }
-        // Each gap and width is capped by remaining, so remaining never drops below zero and a
-        // short row gives the last buttons zero width.
-        const auto w = juce::jmin (remaining, tools[i].second);
-        tools[i].first->setBounds (x, top.getY() + 4, w, bh);
-        x += w;
-        remaining -= w;
+        button->setBounds (buttonRow.removeFromLeft (width));
+        buttonRow.removeFromLeft (6);
     }
 
     // The help text sits 16 px right of the reset button, 36 px high, enough for the two lines it
     // is drawn with.
-    arpHelpArea = { arpResetButton.getRight() + 16, top.getY(), juce::jmax (remaining - 16, 0), 36 };
+    const auto helpX = arpResetButton.getRight() + 16;
+    arpHelpArea = { helpX, top.getY(), juce::jmax (top.getRight() - helpX, 0), 36 };
     // The step hint fills the band under the button row, from top.getY() + bh down to the end of
     // the top band.
     arpStepHintArea = juce::Rectangle<int> (top.getX(), top.getY() + bh, top.getWidth(), top.getHeight() - bh)
